The folder tests build a deep chain in which each folder holds just one subfolder, so a walk has no reason to come back up to a folder it left. Yet a deep walk keeps only a few folders open: it gives a parent's handle back and takes it again through a child. Please cover that. A scan by a single reader should count the files in folders lying beside a deep chain. A suspended folder should resume through a child still inside it, and should refuse once that child has moved elsewhere. A mistake here would silently lose files from the space map.

makeChain creates one folder named d at every level and steps straight into it. Each level therefore has a single subfolder, and once a walk has entered it, that level has nothing left to open. Going down is exercised thoroughly, but coming back to a parent to open a second child is not asked for by a tree of this shape.

That return trip is the delicate part of the OpenFolder interface. A deep walk keeps only a few folders open, so suspend hands the system's handle back, and resume takes it again through a child that is still open. By its contract, resume is false when the folder is no longer the child's parent. If resume failed wrongly, or took hold of the wrong folder, the remaining subfolders would probably drop out of the totals, and a chain with one child per level would not reveal it.

I want two tests, because they answer different questions. The first runs a whole scan over a chain that has a side folder with one file at each level. The second drives openWalk, openChild, suspend and resume by hand. The scan shows that the pieces work together at depth, but it does not say which call went wrong. The direct test names the call, and it can move a folder at exactly the right moment, which a running scan gives no clean way to do.

For the scan I extend makeChain with an optional sides argument that defaults to false, so a call with two arguments still builds the plain chain. A separate builder would repeat the descriptor handling that makes such long paths possible. The order in which a file system lists two subfolders is not mine to choose: some go by creation, others by a hash of the name. If the side folder always came first, the walk could finish it before going down and would never have to return. So I make it before d at even levels and after d at odd ones, and I put the level's number in its name. Both kinds of ordering should then vary along the chain.

The scanner in that test gets 0 extra readers. With helpers available, a side folder could be handed to another reader while its parent is still open, which would hide the case I am after. A lone reader has to do all the work itself. At depth 2000 the levels run from 0 to 1999, so there are 2000 side files, and the file at the bottom makes 2001. The test expects Files to be depth + 1 and Denied to be 0. With the present makeChain the same depth gives no side folders at all, so nothing beside the chain could be missed.

Clean-up has to follow. removeChain goes up through ".." and removes d from each parent, but it knows nothing of side folders, and a parent that still holds one cannot be removed with AT_REMOVEDIR. On the way up, step i arrives at level depth - 1 - i, so for depth 2000 the first step removes side1999 and the last removes side0. The file goes first, then its folder. On a plain chain these two unlinkat calls fail without effect. The existing removal of d ignores its result as well, so I need no second option here.

The direct test makes folders one and two, lists the root as a walk would, and opens one. After a suspend, resume through one must succeed, and opening two must then work, which shows that the handle is usable again and belongs to the right folder. Then the root is suspended once more and one is moved into two. Its parent is now two, so resume through it has to return false.

I avoid listing the root a second time after the resume, since a walk remembers hard links it has already counted and a repeated listing is not what the scan relies on. Opening the sibling is the operation that matters. I also leave timing out of the checks: the five-minute waitIdle is only a safety limit, and the expected values depend on the tree alone.

@@ -1,5 +1,6 @@
 // Folder listings on a real file system: allocated sizes, hard links once, links and
-// special files left out (never opened), folders beyond PATH_MAX, and denied folders.
+// special files left out (never opened), folders beyond PATH_MAX, folders suspended and
+// resumed, and denied folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,13 +88,26 @@
   EXPECT_FALSE(folders->exists(std::string("a\0b", 3)));
 }
 
+// Makes a folder with one small file in the folder open in fd.
+void addSide(int fd, int level) {
+  const std::string side = "side" + std::to_string(level);
+  ASSERT_EQ(::mkdirat(fd, side.c_str(), 0755), 0);
+  int file = ::openat(fd, (side + "/file").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::write(file, "0123456789", 10), 10);
+  ::close(file);
+}
+
 // Makes a chain of depth folders named d below base, through descriptors (the full
-// path is longer than the system takes in one call).
-void makeChain(const std::string& base, int depth) {
+// path is longer than the system takes in one call). With sides, each d has a side folder
+// next to it, made before or after it in turn, so that neither is always listed first.
+void makeChain(const std::string& base, int depth, bool sides = false) {
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < depth; ++i) {
+    if (sides && i % 2 == 0) addSide(fd, i);
     ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+    if (sides && i % 2 == 1) addSide(fd, i);
     int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
     ::close(fd);
     ASSERT_GE(next, 0);
@@ -123,6 +137,10 @@
     if (up < 0) return;
     fd = up;
     ::unlinkat(fd, "d", AT_REMOVEDIR);
+    // Not there in a chain without sides.
+    const std::string side = "side" + std::to_string(depth - 1 - i);
+    ::unlinkat(fd, (side + "/file").c_str(), 0);
+    ::unlinkat(fd, side.c_str(), AT_REMOVEDIR);
   }
   ::close(fd);
 }
@@ -148,6 +166,42 @@
     EXPECT_EQ(root->Size, s.Bytes);
   }
   removeChain(t.path(), depth);
+}
+
+TEST(LinuxFolders, ALoneReaderComesBackUpADeepChainForTheFoldersBesideIt) {
+  TempFolder t;
+  const int depth = 2000;
+  makeChain(t.path(), depth, true);
+  auto folders = os::lnx::makeFolders();
+  {
+    disk::DiskScanner scanner(*folders, util::systemClock(), 0);
+    scanner.start(t.path());
+    ASSERT_TRUE(scanner.waitIdle(std::chrono::minutes(5)));
+    auto s = scanner.state();
+    EXPECT_EQ(s.Files, depth + 1) << "one beside each level and the one at the bottom";
+    EXPECT_EQ(s.Denied, 0);
+  }
+  removeChain(t.path(), depth);
+}
+
+TEST(LinuxFolders, ASuspendedFolderResumesOnlyThroughAChildStillInIt) {
+  TempFolder t;
+  writeText(t / "one/a", "aaaa");
+  writeText(t / "two/b", "bbbb");
+  auto folders = os::lnx::makeFolders();
+  auto dir = folders->openWalk(t.path());
+  ASSERT_NE(dir, nullptr);
+  os::FolderEntries e;
+  ASSERT_TRUE(dir->list(e));
+  std::unique_ptr<os::OpenFolder> one, two;
+  ASSERT_EQ(dir->openChild("one", one), os::ChildOpen::opened);
+  dir->suspend();
+  ASSERT_TRUE(dir->resume(*one));
+  EXPECT_EQ(dir->openChild("two", two), os::ChildOpen::opened);
+  dir->suspend();
+  // Moved meanwhile: the child's parent is another folder now.
+  std::filesystem::rename(t / "one", t / "two/one");
+  EXPECT_FALSE(dir->resume(*one));
 }
 
 TEST(LinuxFolders, AFolderWithoutRightsIsDeniedToAPlainUser) {
